The letterbox test for text slide pictures asks for bars at a 16:9 output only, although the function takes the aspect as an argument. It also looks at a single bar, so a picture pushed against the opposite edge still passes, even though a comment claims that the test shows the picture is centred. Please cover narrower outputs, including a portrait one, and make the test notice an off-centre picture. Also check that the motion editor lays a text slide out over the whole output area at 4:3, 1:1 and 2:1, and that reset fills that area.

The letterbox test goes through a small table of pictures and passes every one to `makeSizedImageOfTextPhoto` with the literal `16.0 / 9`. The null picture check at the end uses the same value. The aspect is a parameter of that function, yet the test never varies it. A version that ignored the argument and always boxed to 16:9 would satisfy every row.

There is a second weakness in the pixel checks. For the 90 x 90 picture the expected result is 160 x 90, and the test reads one black point at (10, 45) and one white point at the centre, (80, 45). The comment says the white centre shows that the picture sits in the middle, but that does not follow. If the picture were drawn flush right, it would cover columns 70 to 159, so column 10 would still be black and column 80 still white. The test would pass with one bar of 70 and no bar on the other side.

For the aspect, I give the table its own column instead of writing a second test with a second loop. The three existing rows keep their pictures, sizes and points and simply name 16:9 themselves. Two rows are new. A 160 x 90 picture for a 4:3 output has to become 160 x 120, with bars 15 high, and (80, 7) lies in the top one. A 90 x 90 picture for a 9:16 output has to become 90 x 160, with bars 35 high, and (45, 10) lies in the top one. Under the present lines the 160 x 90 picture is only ever tested as the unchanged case. With the new row, code that ignores the aspect returns 160 x 90 and fails the size check.

For the centring, I derive the second point from the first by counting it from the opposite corner. No row then needs another pair of coordinates that could drift from the first. For (10, 45) in 160 x 90 the opposite point is (149, 44). It is black when the picture covers columns 35 to 124, and white when the picture is flush right, so that mistake now fails. For (80, 7) in 160 x 120 it is (79, 112), which is below a picture that ends at row 104. The row without bars keeps its -1 marker and skips the pixel checks as before. The comment on the white centre has to change too, because that pixel only shows that the bars do not cover the middle of the picture.

The letterbox function is only half of what a text slide needs. The base picture item gives no picture for a text slide, so the editor has to use the output-shaped area itself as the picture rectangle. I therefore add a fixture test that sends a new output size, opens a new text slide and compares the area, the watched rectangle and both frames after a reset.

The three sizes are chosen so that the fit goes both ways inside 800 x 450. An output of 640 x 480 is limited by height and gives 600 x 450 at x 100, and 720 x 720 gives 450 x 450 at x 175. An output of 1440 x 720 is limited by width and gives 800 x 400 at y 25. The watched rectangle starts at (0, 0) each time, because the frames view uses the area's own coordinates. All of these are whole numbers, and a tolerance of 1e-9 absorbs the rounding of the 4:3 ratio.

The slide's start key frame begins at {0.3, -0.2, 0.5}, not at its default. Motion zooms are crossed in this editor, so that one record moves the start frame's centre and shrinks the end frame. Neither frame therefore covers the area before the reset, and the checks afterwards cannot pass by accident. Closing the edit must then leave {0, 0, 1} in the start record.

Only test code is affected, and each existing expectation stays in place. The opening comment of the file lists what the tests cover, so it gains a mention of text slides. I expect the new checks to hold with the editor as it is, though the layout after a size that arrives between two edits should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 // The motion and crop editor on a generated photo, headless: the crossed zooms from the record
 // to the frames and back, reset, rotation, the crop option and its start order, the motion
 // preview through a player with a recording renderer, the guards that keep every record finite
-// without a picture or an output size, and screenshots of both modes.
+// without a picture or an output size, text slides at several output shapes, and screenshots of
+// both modes.
 #include "OverlayEvents.h"
 #include "support/TestMedia.h"
 #include "support/TestSupport.h"
@@ -415,6 +416,36 @@
     EXPECT_FALSE(item->oImageCropItem()->isCropped());
 }
 
+TEST_F(MotionCropViewControllerTest, ATextSlideFillsTheAreaOfOtherOutputShapes)
+{
+    // Fitted into the 800 x 450 above the tool strip: 4:3 and 1:1 by height, 2:1 by width.
+    const struct {
+        Size output;
+        Rect area;
+        const char* what;
+    } cases[] = {
+        {makeSize(640, 480), makeRect(100, 0, 600, 450), "4:3"},
+        {makeSize(720, 720), makeRect(175, 0, 450, 450), "1:1"},
+        {makeSize(1440, 720), makeRect(0, 25, 800, 400), "2:1"},
+    };
+    for (const auto& c : cases) {
+        editor.updateDisplaySize(c.output);
+        auto slide = std::make_shared<PhotoLineItemText>(QStringLiteral("Hello"));
+        // Moves the start frame and, the zooms being crossed, shrinks the end frame, so neither
+        // fills the area before the reset.
+        slide->oMotionStatusItem()->setSMotionStatusStart({0.3, -0.2, 0.5});
+        editor.startEdittingMotionOn(slide);
+        EXPECT_TRUE(rectsClose(editor.vSizedBackgroundView()->frame(), c.area, 1e-9)) << c.what;
+        const Rect whole = makeRect(0, 0, c.area.size.width, c.area.size.height);
+        EXPECT_TRUE(rectsClose(frames().rctWatchedFrame(), whole, 1e-9)) << c.what;
+        editor.btnReset()->click();
+        EXPECT_TRUE(rectsClose(frames().rctStartFrame(), whole, 1e-9)) << c.what;
+        EXPECT_TRUE(rectsClose(frames().rctEndFrame(), whole, 1e-9)) << c.what;
+        editor.endEditting();
+        expectStatus(slide->oMotionStatusItem()->sMotionStatusStart(), {0, 0, 1}, c.what);
+    }
+}
+
 TEST_F(MotionCropViewControllerTest, WithoutAPictureOrAnOutputSizeNothingBecomesNonFinite)
 {
     MotionCropViewController fresh; // no output size has arrived yet
@@ -455,28 +486,36 @@
 
 TEST(MotionCropLetterboxTest, TextSlidePicturesGetBarsToTheOutputsAspect)
 {
-    // Bars are added and the picture keeps its pixels. 90 x 90 needs a width of 160, so the bars
-    // are 35 wide and (10, 45) is in the left one; 320 x 90 needs a height of 180, so the bars are
-    // 45 high and (160, 10) is in the top one. A point of -1 means there is no bar to look at.
+    // Bars are added and the picture keeps its pixels. For 16:9, 90 x 90 needs a width of 160, so
+    // the bars are 35 wide and (10, 45) is in the left one; 320 x 90 needs a height of 180, so the
+    // bars are 45 high and (160, 10) is in the top one. For 4:3, 160 x 90 needs a height of 120
+    // (bars 15 high), and for 9:16, 90 x 90 needs a height of 160 (bars 35 high). A point of -1
+    // means there is no bar to look at.
     const struct {
         QSize picture;
+        double aspect;
         QSize expected;
         QPoint black;
         const char* what;
     } cases[] = {
-        {{160, 90}, {160, 90}, {-1, -1}, "the output's own aspect: unchanged"},
-        {{90, 90}, {160, 90}, {10, 45}, "narrower: bars left and right"},
-        {{320, 90}, {320, 180}, {160, 10}, "wider: bars above and below"},
+        {{160, 90}, 16.0 / 9, {160, 90}, {-1, -1}, "the output's own aspect: unchanged"},
+        {{90, 90}, 16.0 / 9, {160, 90}, {10, 45}, "narrower: bars left and right"},
+        {{320, 90}, 16.0 / 9, {320, 180}, {160, 10}, "wider: bars above and below"},
+        {{160, 90}, 4.0 / 3, {160, 120}, {80, 7}, "a 4:3 output: bars above and below"},
+        {{90, 90}, 9.0 / 16, {90, 160}, {45, 10}, "a portrait output: bars above and below"},
     };
     for (const auto& c : cases) {
         QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
-        const QImage boxed = MotionCropViewController::makeSizedImageOfTextPhoto(picture, 16.0 / 9);
+        const QImage boxed = MotionCropViewController::makeSizedImageOfTextPhoto(picture, c.aspect);
         EXPECT_EQ(boxed.size(), c.expected) << c.what;
         if (c.black.x() >= 0) {
             EXPECT_EQ(boxed.pixelColor(c.black), QColor(Qt::black)) << c.what;
-            // The white centre shows that the picture sits in the middle and was not painted over
-            // by the bars.
+            // The same point counted from the opposite corner lies in the other bar, so a picture
+            // pushed against one edge fails here.
+            const QPoint opposite(c.expected.width() - 1 - c.black.x(), c.expected.height() - 1 - c.black.y());
+            EXPECT_EQ(boxed.pixelColor(opposite), QColor(Qt::black)) << c.what;
+            // The white centre shows that the bars were not painted over the picture.
             EXPECT_EQ(boxed.pixelColor(c.expected.width() / 2, c.expected.height() / 2), QColor(Qt::white)) << c.what;
         }
     }
